Duration flags are inexact and explain failures poorly. A fraction such as "0.52ms" can come out one nanosecond short, because it is computed in floating point and then truncated. A well-formed duration that is too large is reported as "parse error" instead of "value out of range". "1h30" gets no hint that the last number lacks a unit, while "1.2.3" gets a hint that cannot help. Durations should be exact, rounded down to the nanosecond. Oversized values should say so, and the unit hint should appear exactly when the text ends in a number without a unit.

parseDuration reads number and unit pairs and adds them up in nanoseconds. The whole part of each number is a uint64_t, but the fraction is a long double, built digit by digit from a scale that starts at 0.1L and is divided by 10 each time. The product of fraction and perUnit is then cast to uint64_t, which truncates. Every step before that cast can round, and a result that lands slightly below a whole number loses a full nanosecond.

"0.52ms" shows this with the 80-bit long double that is usual on x86-64 Linux. The digit 5 contributes exactly 0.5, but adding the 0.02 rounds the sum down slightly. Multiplied by 1000000, the nearest representable value is just below 520000, so the cast yields 519999. The outcome also depends on the platform, because long double is not equally wide everywhere. The existing comment calls this exact enough for every value a person types, and "0.52ms" is certainly something a person could type.

Rounding to nearest instead of truncating would hide this example, but it would change the documented rule of rounding down, and "0.9ns" would become 1. Adding a small epsilon before the cast only moves the problem to other inputs. The units are all whole numbers of nanoseconds, so floating point is not needed at all, and I prefer to remove it.

The integer method works from the last fraction digit back to the first. Each step multiplies the digit by perUnit, adds the value carried from the digit to its right, and divides by 10. Dropping the remainder at each step gives the same result as dropping it once at the end, because an integer added before a division by 10 does not interact with a discarded part smaller than one. The result is therefore the exact product rounded down, for any number of digits.

For "0.52ms" the last digit gives 2 times 1000000 divided by 10, which is 200000. The first digit then gives 5000000 plus 200000, divided by 10, which is 520000. The carried value always stays below perUnit, so the largest intermediate value is below ten hours in nanoseconds, far from the uint64_t limit. The alternative of collecting the fraction digits into one integer and dividing by a power of ten would need its own overflow rule for long fractions.

The second weakness is how failures are classified. parseDuration returns the same error, bad, for a malformed text and for a total that does not fit. The setter in DurationFlag then turns it into kParseError. "3000000h" is well formed, but it needs about 1.08e19 nanoseconds and the limit is about 9.22e18, so today its user reads "parse error" and looks for a typo that is not there. The flag header already documents "value out of range" as the other possible text of a setter's error, and kRangeError exists for it.

I want direct callers of parseDuration to keep the message they get now, which starts with "time: invalid duration" and quotes the text. So an oversized total returns an error with that same message and with kRangeError as its cause. The setter recognises it with is(), which compares by identity along the chain. This follows the rule stated for Error that callers classify errors by kind and never by text.

A text can be both oversized and malformed, such as "3000000h5x". If the loop returned as soon as the sum overflowed, that text would be called out of range although correcting the size would not make it valid. I therefore record the overflow in a flag, keep reading the remaining pairs, and report the range only once the whole text has proved well formed. The total is left alone when a pair does not fit, so it never exceeds the limit and the later subtraction from the limit cannot wrap.

The third weakness is the unit hint. allDigits looks only at the characters and accepts any mix of digits and dots after an optional sign. "1.2.3" therefore gets the advice to write "1.2.3s", which fails too, and a lone "." is told to try ".s". Meanwhile "1h30", where the unit really is missing, contains a letter and gets no hint.

The parser itself knows when a unit is missing: it has just read a number and has reached the end of the text. I let it attach that number as a payload to the error, and the setter reads it with as(). Making allDigits stricter would correct "1.2.3", but "1h30" would still need a second scanner that splits the text in the same way as parseDuration, and the two could drift apart.

For "1h30" the hint now reads "give a unit, for example 30s or 2m", since the hour part is already fine. For a bare number the text stays as it is: "30" suggests "30s", and "-5" suggests "-5s", because the first number is taken from the start of the text with its sign. The cut at 20 characters stays, so a very long number still cannot flood the message.

This affects the order of checks within a pair. Today a whole part that overflows fails while its digits are being read, before the unit is known. With the missing unit decided by the parser, that order would take the hint away from a very long bare number, which has it now. So the digits are first located as text, then the unit is checked, and only then are the digits converted. The conversion moves to a small helper that returns std::optional, and <optional> takes the place of <cmath>, for which integer arithmetic has no use.

Some results deliberately stay the same. ".5s" and "5.s" still pass, since digits on one side of the dot are enough, and a dot without digits is still refused. The limit stays equal in both directions, so the final negation remains safe and the lowest int64_t value is still not accepted as a duration. The comparison with the limit still tests before it multiplies, now with the fraction subtracted first, so one test covers both parts of a pair.

Tests should pin "0.52ms" at 520000 nanoseconds, a fraction that must round down such as "0.9ns" at 0, and "9223372036854775807ns" as the largest accepted value. Through a flag, "3000000h" should give "value out of range" and "3000000h5x" should give "parse error". For the hints, "1h30" should suggest "30s", "30" should keep its present text, and "1.2.3" should have none. A direct call with an oversized text should also confirm that the message of parseDuration is unchanged.

@@ -8,8 +8,8 @@
 #include "cli/flags.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "util/hint.h"
 #include "util/quote.h"
@@ -23,12 +23,11 @@
 const Error kParseError("parse error");
 const Error kRangeError("value out of range");
 
-// Only decides whether a failed duration earns the hint about units; dots are let through so that
-// "1.5" gets it too.
-bool allDigits(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  return !s.empty() && s.find_first_not_of("0123456789.") == std::string_view::npos;
-}
+// Carried by the error for a duration that ends in a number without a unit: that number as typed,
+// "30" for both "30" and "1h30", so that the flag's hint can repeat it.
+struct MissingUnit {
+  std::string number;
+};
 
 // Accepts what people type for a switch: 1/0, t/f, true/false in the usual cases.
 Result<bool> parseBool(std::string_view s) {
@@ -65,6 +64,36 @@
   // Negating while still unsigned avoids signed overflow for the lowest int64_t value.
   if (negative) return static_cast<int64_t>(0 - magnitude);
   return static_cast<int64_t>(magnitude);
+}
+
+// The largest size of a duration in nanoseconds, the same on both sides of zero.
+constexpr uint64_t kMaxNanos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The position of the first character at or after `from` that is not a digit.
+std::size_t digitsEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && s[from] >= '0' && s[from] <= '9')
+    ++from;
+  return from;
+}
+
+// The number whole.fraction, both given as digits, times perUnit, rounded down to a nanosecond.
+// Empty when that is more than kMaxNanos.
+std::optional<uint64_t> pairNanos(std::string_view whole, std::string_view fraction,
+                                  uint64_t perUnit) {
+  uint64_t count = 0;
+  for (const char c : whole) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, because the product could already have wrapped.
+    if (count > (kMaxNanos - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  // From the last digit back, each step divides by ten what is to its right. Dropping the
+  // remainder every time equals dropping it once at the end, so the result is exact.
+  uint64_t part = 0;
+  for (std::size_t i = fraction.size(); i-- > 0;)
+    part = (static_cast<uint64_t>(fraction[i] - '0') * perUnit + part) / 10;
+  if (count > (kMaxNanos - part) / perUnit) return std::nullopt;
+  return count * perUnit + part;
 }
 
 }  // namespace
@@ -82,36 +111,26 @@
   // Zero is the one number accepted without a unit.
   if (s == "0") return Duration::zero();
   if (s.empty()) return failure(bad);
-  // Whole nanoseconds accumulated without overflow; fractions are added in long double and
-  // rounded down, which is exact enough for every value a person types.
-  constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t total = 0;
+  // Cleared when the sum passes kMaxNanos. The rest is still read, so a malformed text is a parse
+  // error however large its numbers are.
+  bool fits = true;
+  std::string_view number = text;  // the first number keeps its sign
   while (!s.empty()) {
-    std::size_t i = 0;
-    uint64_t whole = 0;
-    bool any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tested before multiplying, because whole * 10 plus the digit could already have wrapped by
-      // the time it was compared.
-      if (whole > (limit - static_cast<uint64_t>(s[i] - '0')) / 10) return failure(bad);
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      ++i;
-      any = true;
-    }
-    long double fraction = 0;
+    std::size_t i = digitsEnd(s, 0);
+    const std::string_view whole = s.substr(0, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      long double scale = 0.1L;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        fraction += scale * (s[i] - '0');
-        scale /= 10;
-        ++i;
-        any = true;
-      }
+      const std::size_t start = i + 1;
+      i = digitsEnd(s, start);
+      fraction = s.substr(start, i - start);
     }
     // Digits on one side of the dot are enough, so ".5s" and "5.s" both pass, while a lone "."
     // does not.
-    if (!any) return failure(bad);
+    if (whole.empty() && fraction.empty()) return failure(bad);
+    if (i == s.size()) {
+      return failure(Error::withPayload(bad.message(), MissingUnit{std::string(number)}));
+    }
     std::size_t u = i;
     // The unit runs up to the next digit or dot. A sign in the middle therefore becomes part of
     // it: "1h-30m" yields the unit "h-", which is refused.
@@ -135,16 +154,18 @@
       perUnit = 3600000000000;
     else
       return failure(bad);
-    if (whole > limit / perUnit) return failure(bad);
-    uint64_t value = whole * perUnit;
     // For "1.5h" the half adds 1800000000000 ns to the 3600000000000 ns of the whole hour.
-    const auto frac = static_cast<uint64_t>(fraction * static_cast<long double>(perUnit));
-    if (value > limit - frac) return failure(bad);
-    value += frac;
-    if (total > limit - value) return failure(bad);
-    total += value;
+    const std::optional<uint64_t> value = pairNanos(whole, fraction, perUnit);
+    if (value && *value <= kMaxNanos - total) {
+      total += *value;
+    } else {
+      fits = false;
+    }
     s.remove_prefix(u);
-  }
+    number = s;
+  }
+  // The message is the one a malformed text gets; the cause tells the two apart.
+  if (!fits) return failure(Error::withCause(bad.message(), kRangeError));
   const auto ns = static_cast<int64_t>(total);
   // total never exceeds the int64_t maximum, so the negation cannot overflow.
   return Duration(negative ? -ns : ns);
@@ -190,13 +211,16 @@
   flags_[std::move(name)] = {
       std::move(help), false, [target](std::string_view v) -> Status {
         auto d = parseDuration(v);
-        // "30" fails for want of a unit and gets the hint "30s or 2m"; the cut at 20 characters
-        // keeps a very long number from flooding the message.
-        if (!d && allDigits(v)) {
-          return failure(withHint(
-              kParseError, fmt::format("give a unit, for example {}s or 2m", v.substr(0, 20))));
+        if (!d) {
+          if (is(d.error(), kRangeError)) return failure(kRangeError);
+          // "30" and "1h30" fail for want of a unit and get the hint "30s or 2m"; the cut at 20
+          // characters keeps a very long number from flooding the message.
+          if (const auto* missing = as<MissingUnit>(d.error())) {
+            return failure(withHint(kParseError, fmt::format("give a unit, for example {}s or 2m",
+                                                             missing->number.substr(0, 20))));
+          }
+          return failure(kParseError);
         }
-        if (!d) return failure(kParseError);
         *target = *d;
         return {};
       }};
